When the console's language check finds a text of the previous language still on show, the failure message gives only the text itself. With many windows open at once, the same short word can stand on a button, in a menu or in a window title, and the message does not help to tell which one was missed. The message should also say where each leftover text is shown: the class and name of its widget or action, and the window around it. Which texts count as left over must stay the same, and the message format should be covered by a check.

textsOnShow() goes through every widget of the application, passes the widget and its actions to addTexts(), and collects the results in one QStringList. Once a text is in that list, nothing connects it with the object it came from, and removeDuplicates() then merges equal texts. leftOver() filters the list with the two vocabularies, and change() prints the remaining texts joined by " | ". The cause of the poor message is therefore in the collection step: by the time leftOver() decides that a text is a problem, its origin is already lost.

The origin matters because the texts are short. Suppose a visible QWidget named box has the title "Former title" and contains a QLabel named note with the text "Former label", and both are English texts of the catalogue after a change to German. At present leftOver() returns just those two strings, in whatever order the widgets were visited. With the origin kept, it returns "Former label" in quotation marks followed by (QLabel note in QWidget box), then "Former title" followed by (QWidget box). The second form leads directly to the widget that needs a retranslation.

I keep addTexts() as it is and give it a fresh list for each object. The alternative is to make it append pairs of text and origin, but then every place in it that appends a text would have to know about origins, although all texts of one call belong to the same object. A small lambda in textsOnShow() can call addTexts(), work out the place once and file each text under it. The rules for which texts are read are not touched.

For the collection I use a QMap from text to a list of places. Its keys are unique, so it takes over the job of removeDuplicates(), and a text shown by several widgets is still reported once, now with all its places. Listing all of them is better than keeping the first, because each one shows the old text and would otherwise surface only in a later run. The map also sorts by text, which makes the order of the reported texts independent of the order in which QApplication::allWidgets() returns the widgets. The places within one entry still follow that order, so a check should not depend on the order of two places.

A place consists of the class name from the meta-object and the object name, followed by the same for the window. Some objects have no name, so the trailing space is trimmed and only the class remains. A top-level widget is its own window, and repeating it after "in" would be noise, so it is described once. For an action I use the window of the widget that carries it, since an action has no window of its own. For a menu that is normally the popup itself, which still identifies it. One object can contribute the same text twice, for example through two properties, so a place is added to an entry only if it is not there yet.

The decision about what is left over does not change. leftOver() applies the same two holds() calls to the same texts, now read from the map's keys, and only the string it appends differs. change() waits until the returned list is empty, so its polling behaves as before. Other users of textsOnShow() probably only ask whether a text is contained, which QMap answers with the same contains() call, but this still has to be checked when compiling. The comment in change() about what is printed on timeout needs to mention the places.

Building the message needs some care, because catalogue texts may contain placeholders such as %1. The QString::arg() overload that takes both strings at once replaces them in a single pass, so a %2 inside a shown text is not mistaken for a marker of the message. The cost is one place string for each visited object in each polling round, which should be small compared with matching the texts against the catalogue's patterns.

The regular cases exercise this message only when they fail, so a broken format would go unnoticed until it is needed. I want a case with its own small Catalogue and a window with one label, without a server or a console. It should pin down both forms of a place, the one with a surrounding window and the one for the window itself. After the label gets its German text, only the entry of the title may remain, which shows that a translated text disappears from the report.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -170,10 +171,33 @@
     }
 }
 
-/// All texts in the open windows, except those written by users and servers.
-QStringList textsOnShow()
-{
-    QStringList texts;
+/// The class of the object and, if it has one, its name.
+QString classAndName(const QObject& object)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(object.metaObject()->className()), object.objectName()).trimmed();
+}
+
+/// For failure messages: the object, and the window around it unless it is the window itself.
+QString whereShown(const QObject& object, const QWidget& window)
+{
+    return &object == &window ? classAndName(object)
+                              : classAndName(object) + QLatin1String(" in ") + classAndName(window);
+}
+
+/// All texts in the open windows, except those written by users and servers; each with the places that show it.
+QMap<QString, QStringList> textsOnShow()
+{
+    // One entry for each text, so one text in many widgets is reported once.
+    QMap<QString, QStringList> places;
+    const auto add = [&](const QObject& object, const QWidget& window) {
+        QStringList texts;
+        addTexts(texts, object);
+        const QString place = whereShown(object, window);
+        for (const QString& text : std::as_const(texts)) {
+            if (!places[text].contains(place))
+                places[text].append(place);
+        }
+    };
     const QWidgetList all = QApplication::allWidgets();
     for (const QWidget* const widget : all) {
         // Widgets of hidden windows are skipped, except menus, which are hidden popups until
@@ -182,25 +206,23 @@
             continue;
         if (qobject_cast<const QPlainTextEdit*>(widget))
             continue; // a record of previous messages
-        addTexts(texts, *widget);
+        add(*widget, *widget->window());
         const auto actions = widget->actions();
         for (const QAction* const action : actions)
-            addTexts(texts, *action);
-    }
-    // Duplicates go, so one text in many widgets is reported once.
-    texts.removeDuplicates();
-    return texts;
+            add(*action, *widget->window());
+    }
+    return places;
 }
 
 // A text counts as left over when it belongs to the previous language and is not also a text of
-// the new one.
+// the new one. Each is returned in quotation marks, followed by its places.
 QStringList leftOver(const Vocabulary& before, const Vocabulary& now)
 {
     QStringList left;
-    const QStringList texts = textsOnShow();
-    for (const QString& text : texts) {
-        if (before.holds(text) && !now.holds(text))
-            left.append(text);
+    const QMap<QString, QStringList> shown = textsOnShow();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (before.holds(it.key()) && !now.holds(it.key()))
+            left.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
     }
     return left;
 }
@@ -223,7 +245,7 @@
     void change(ConsoleFixture& fixture, const char* action, const Vocabulary& before, const Vocabulary& now)
     {
         // Polls until nothing of the previous language is on show, since replies arriving late can
-        // rewrite texts; on timeout the leftovers are printed, joined by " | ".
+        // rewrite texts; on timeout the leftovers are printed with their places, joined by " | ".
         fixture.choose(action);
         QStringList left;
         const bool isClean = eventually([&] {
@@ -288,6 +310,25 @@
         QVERIFY(fixture.reaches(ServerState::Failed));
         TRY_VERIFY(!fixture.alert().text.isEmpty());
         changeThereAndBack(fixture);
+    }
+
+    void aLeftOverTextIsReportedWithItsPlace()
+    {
+        Catalogue catalogue;
+        catalogue.addPair(QStringLiteral("Former label"), QStringLiteral("Neue Beschriftung"));
+        catalogue.addPair(QStringLiteral("Former title"), QStringLiteral("Neuer Titel"));
+        QWidget window;
+        window.setObjectName(QStringLiteral("box"));
+        window.setWindowTitle(QStringLiteral("Former title"));
+        QLabel label(QStringLiteral("Former label"), &window);
+        label.setObjectName(QStringLiteral("note"));
+        window.show();
+        const QStringList both { QStringLiteral("\"Former label\" (QLabel note in QWidget box)"),
+            QStringLiteral("\"Former title\" (QWidget box)") };
+        QCOMPARE(leftOver(catalogue.english, catalogue.german), both);
+        // A translated text is no longer reported; the title still is.
+        label.setText(QStringLiteral("Neue Beschriftung"));
+        QCOMPARE(leftOver(catalogue.english, catalogue.german), both.mid(1));
     }
 
     void retranslatesTheTitleOfALiveWindow()
